The band panel acts on the selected bands in three places: when it opens or closes a parameter gesture, when the on switch is clicked, and when the bands are deleted. Each place spells out its own walk over the band slots with its own selection test, and no two are written alike. A reader has to check each loop to see that they visit the same bands. State the rule for visiting selected bands once, so that each place shows only what it does to a band. Behaviour must stay exactly as it is, including band order.

Three pieces of code here answer the same question, which bands are selected, and each writes the answer in its own shape. The `gesture` lambda loops over `numBands` and uses a negated test with `continue`. `toggleBandsOn` uses a brace-free loop with a positive test. `deleteSelectedBands` nests a braced `if` inside a braced loop. All three index `selected` with a `size_t` cast, and all three visit the slots in ascending order.

None of them is wrong. The cost is in reading: the part that matters, such as resetting a band and then writing its `used` parameter, sits two levels deep under bookkeeping. Someone changing one loop also has to compare it with the other two to be sure they still agree on which bands count. The walk is really one rule, so I want it written once and given a name.

A small function template in the unnamed namespace fits best. It takes a `Selection` and a callable, and calls the callable with the index of each selected band. It has to take the selection as an argument, because the gesture code walks the `bands` it is handed while the other two walk the panel's `selection`. A member function tied to `selection` would therefore not serve the gesture code, and it would need a header change too. A method on `Selection` would read well, but it would widen a shared type for the sake of one source file.

I also considered collecting the selected indices into a vector and using a range-based `for` over it. That would allocate, and it would change something subtle: the vector would be a snapshot, whereas the present loops read `selected` afresh at each slot. `selection` refers to the current selection held by a model that may be shared, and writing a parameter notifies the host, so a listener could probably change the selection during a delete. Taking the selection by const reference and testing each slot just before the call keeps that behaviour. I put this in the comment on the helper, because a later tidy-up to pass by value would quietly alter it.

Take a selection with slots 1 and 4 set and the on button just toggled on. Today `toggleBandsOn` computes `value` as 1.0f, tests every slot from 0 to `numBands` - 1, and calls `writeNormalised` for band 1 and then band 4. With the helper, the same slots are tested in the same order and the lambda receives 1 and then 4, so the same two writes happen with the same value. For a delete of those bands the sequence is also unchanged: reset 1, mark 1 unused, reset 4, mark 4 unused, and then the single `onBandsDeleted` call after the walk.

An empty selection calls nothing, as now. This matters for the gesture code, where the stored bands are cleared after a drag ends, so a further drag end must still close no gesture. The helper does not look at `primary`, and neither do the present loops, so a selection with slots set but no primary band is still walked in full. The check for a missing parameter stays inside the gesture action, because it concerns the parameter and not the selection.

For the two longer bodies I name the lambda first and pass it on the next line, which keeps the body at normal indentation. The on switch needs only one statement, so its lambda goes inline. In the gesture code the inner lambda captures `suffix` by reference. That is safe because it runs and is discarded within the same call of `gesture`, whose own copy of `suffix` outlives it.

Nothing changes for callers, as the public functions keep their signatures and effects. The tests worth having pin down the behaviour and not the helper: toggling with two selected bands writes both and leaves an unselected one alone, deleting several bands frees exactly those slots, and a drag begins and ends one gesture per selected band. The panel's tests already select several bands at once, so they probably cover much of this, and they should pass without modification.

@@ -45,6 +45,16 @@
 void setUpButton (juce::Button& button)
 {
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+
+// Calls action with the index of every selected band, in ascending order. Each slot is read just
+// before its call, so a selection that an action changes is followed as it then is.
+template <typename Action>
+void forEachSelectedBand (const Selection& bands, Action&& action)
+{
+    for (int band = 0; band < numBands; ++band)
+        if (bands.selected[(size_t) band])
+            action (band);
 }
 
 // aux1 and aux2 mean different things for each shape, so only bands sharing the primary's shape
@@ -420,18 +430,17 @@
     // missing parameter is skipped.
     const auto gesture = [this, suffix] (const Selection& bands, bool begin)
     {
-        for (int b = 0; b < numBands; ++b)
+        const auto beginOrEnd = [this, &suffix, begin] (int band)
         {
-            if (! bands.selected[(size_t) b])
-                continue;
-            if (auto* parameter = processor.parameters.getParameter (bandParamId (b, suffix)))
+            if (auto* parameter = processor.parameters.getParameter (bandParamId (band, suffix)))
             {
                 if (begin)
                     parameter->beginChangeGesture();
                 else
                     parameter->endChangeGesture();
             }
-        }
+        };
+        forEachSelectedBand (bands, beginOrEnd);
     };
     // The bands are fixed when the drag starts: a selection that changes under a held knob must
     // not leave a gesture open on one band or close one that was never opened on another.
@@ -461,23 +470,19 @@
         return;
     // Every selected band takes the button's new state, whatever each band's state was before.
     const float value = onButton.getToggleState() ? 1.0f : 0.0f;
-    for (int b = 0; b < numBands; ++b)
-        if (selection.selected[(size_t) b])
-            writeNormalised (b, "on", value);
+    forEachSelectedBand (selection, [this, value] (int band) { writeNormalised (band, "on", value); });
 }
 
 void BandPanel::deleteSelectedBands()
 {
-    for (int b = 0; b < numBands; ++b)
-    {
-        if (selection.selected[(size_t) b])
-        {
-            // The band is reset before it is marked unused, and the owner is told once after all
-            // selected bands are done.
-            processor.resetBand (b);
-            writeNormalised (b, "used", 0.0f);
-        }
-    }
+    // The band is reset before it is marked unused, and the owner is told once after all selected
+    // bands are done.
+    const auto freeBand = [this] (int band)
+    {
+        processor.resetBand (band);
+        writeNormalised (band, "used", 0.0f);
+    };
+    forEachSelectedBand (selection, freeBand);
     if (onBandsDeleted)
         onBandsDeleted();
 }
